When the library refuses an effect, Prepare still hands back the copied or turned picture as if the effect had been applied. The user then sees, or measures, a picture that does not match the settings, and nothing tells the caller. A refused effect should count as a failed preparation, with the same empty result that a failed transform or copy allocation gives today. Likewise, DrawStage should stop crediting the destination's pixels when it is given an empty picture, because nothing of a picture is drawn then. Effects that succeed must give the same pictures as before.

Prepare has two stages. It first makes a texture of its own, either through Transformed or through Create and CopyFrom, and then lets ApplyEffect change that texture in place. The first stage can fail visibly, because both Transformed and Create can give an empty texture and Prepare returns it. The second stage cannot fail visibly, because ApplyEffect returns void and Prepare returns the texture whatever happened in it.

The information is there and gets dropped. Gray, Invert, BlurFrom, Colorize, Light, Dark and ShuffleChannels are all wrapper methods that return bool, and zorvic.h states the general rule that 1 is done and 0 is refused. Each case in the switch calls its method as a bare statement and then breaks. The box blur is the exception in form, since it works on a PixelLock and never asks whether the lock was obtained.

Take settings with transform 1, a quarter turn, and Effect::gray, and suppose GrayTexture returns 0. Under the present lines Transformed yields a turned texture, picture.Gray() yields false, the false is discarded, and Prepare returns the turned picture in full colour. The caller holds a non-empty texture and has every reason to believe that it is grey. Under the new lines ApplyEffect returns false and Prepare returns an empty texture.

An empty texture is the right signal because it is already part of the contract. The declaration of Prepare says that the result is empty when nothing is to be done or when memory is short. An effect that needs working memory and does not get it fits the second half of that sentence. I therefore need no new result type, and the signature that callers compile against stays as it is.

The empty result now has one more cause, so I have to be sure that a caller can tell "nothing to do" from "failed". NeedsPreparation makes that distinction, and it is public. The worker code already asks it before it calls Prepare and returns the source straight away when it says no. An empty texture after that check can therefore only mean failure. I reword the comment at the early return, because its present text reads as if an empty texture always told the caller to draw the source.

I considered falling back to the source or to the picture without its effect, perhaps with some mark that the effect is missing. The first hides the failure just as well as today's behaviour does, and the second needs a place to put the mark, which means a different return type. A picture that silently lacks its effect is exactly the problem, so I prefer having no picture to having a wrong one.

For the switch itself I let each case return the wrapper's own result. A local flag that is set in every case and returned at the end would also work, but then a forgotten assignment would compile without complaint. With direct returns each case states its outcome in one line. Effect::none returns true, because having nothing to apply is a success, and a transform without an effect must still come back as the turned picture.

The box blur does not fit into one line, so it moves into a small helper, BlurByBox, which takes the texture and the box size. It locks the pixels, returns false if the lock converts to false, and otherwise makes the same BlurBitmapData call with the same arguments as now. The lock still ends right after the blur, because it goes out of scope when the helper returns. I do not derive a result from BlurBitmapData itself. The helper reports only whether the pixels could be locked, and its comment says just that.

After the switch the function needs a final return. Every named enumerator returns inside its case, so that line is reached only by an Effect value that has no case. Today such a value passes through without any effect and Prepare returns the plain copy. I return false there, since an effect that nobody applied should not be reported as applied. No proper setting can produce such a value, so I expect no caller to notice.

In Prepare the last two statements become one condition followed by the return. If the texture is empty or ApplyEffect returns false, the result is an empty texture, and the local one is released when the function ends. The source is untouched in either case, because the effect only ever works on the prepared texture. I leave CopyFrom's result alone: according to its description CopyBitmap returns 1 for any two valid handles, whatever was copied, so testing it would promise a check that it does not provide.

Once Prepare gives an empty texture in more situations, DrawStage is more likely to be handed one. With an empty picture the draw call is refused, because a NULL handle gives 0 at once. Yet the pixel count is computed purely from area and s.destination. With a 300 by 200 canvas at corner 0,0 and a destination of 0,0,200,100, the present lines report 20000 pixels next to the tiny duration of a refused call. Anything that divides one by the other would get an absurdly high rate.

The new lines call IntersectRect only when picture.Get() is not nullptr. The rectangle drawn starts zeroed, so the same example gives 0 pixels. I keep the measured seconds rather than returning a default DrawCost early, because a duration of exactly 0 beside 0 pixels could turn a rate computed by the caller into 0 divided by 0. The ground is still filled, so the canvas shows a proper stage without a picture. I do not use the bool from DrawTexture for this decision, because zorvic.h says that its result differs for tiles and for textures without slices.

What remains to be checked is how each caller reacts to an empty result when preparation was needed. They probably handle it already, since a failed allocation produces it today, but a caller that quietly falls back to the source would now do so for refused effects as well. That would still be no worse than showing a turned picture without its effect, but it deserves a look.

Tests should pin down three things. For each effect on an ordinary 32-bit picture, Prepare returns a non-empty texture with the same pixels as before, both with and without a transform. A transform with Effect::none also stays non-empty, which guards the true returned for that case. Finally, DrawStage with an empty picture fills the ground and reports 0 pixels, while the same call with a real picture reports the overlap, 20000 in the example above. A refusal by the library is hard to provoke on demand, but an Effect value without a case goes through the same failure branch in Prepare and can stand in for it.

@@ -3,7 +3,11 @@
  * the ground first, then the picture placed by the settings' layout into the destination
  * rectangle. DrawStage shifts the canvas viewport by the canvas corner, so callers that draw in
  * blocks or bands get pieces that join without seams. The returned time covers only the picture
- * draw, and the pixel count is the part of the destination inside the canvas.
+ * draw, and the pixel count is the part of the destination inside the canvas, or 0 without a
+ * picture.
+ *
+ * A picture is prepared completely or not at all: when the library refuses the effect, Prepare
+ * gives an empty texture, as it does when memory is short, and not a picture that lacks its effect.
  */
 #include "engine/stage.h"
 
@@ -20,45 +24,45 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void ApplyEffect(zorvic::TextureRef picture, const Settings& s) {
+// False when the pixels cannot be locked; the picture is as it was then.
+bool BlurByBox(zorvic::TextureRef picture, int box) {
+    // The lock lasts until the return; the box blur changes the locked 32-bit pixels in place, with
+    // `box` as its size in pixels.
+    const zorvic::PixelLock pixels = picture.Lock();
+    if (!pixels) return false;
+    BlurBitmapData(pixels.Width(), pixels.Height(), pixels.Info().bmWidthBytes, pixels.Info().bmBits, 32, box);
+    return true;
+}
+
+// Changes the picture in place. False when the effect was refused; the picture is of no use then,
+// because it does not show what the settings ask for.
+bool ApplyEffect(zorvic::TextureRef picture, const Settings& s) {
     switch (s.effect) {
         case Effect::none:
-            break;
+            return true;
         case Effect::gray:
-            picture.Gray();
-            break;
+            return picture.Gray();
         case Effect::invert:
-            picture.Invert();
-            break;
+            return picture.Invert();
         case Effect::blur:
-            picture.BlurFrom(picture);
-            break;
-        case Effect::boxBlur: {
-            // The lock lasts for this block; the box blur changes the locked 32-bit pixels in
-            // place, with `box` as its size in pixels.
-            const zorvic::PixelLock pixels = picture.Lock();
-            BlurBitmapData(pixels.Width(), pixels.Height(), pixels.Info().bmWidthBytes, pixels.Info().bmBits, 32,
-                           s.box);
-            break;
-        }
+            return picture.BlurFrom(picture);
+        case Effect::boxBlur:
+            return BlurByBox(picture, s.box);
         case Effect::colorize:
             // Hundredths become fractions: a hue of 30 becomes 0.3.
-            picture.Colorize(static_cast<float>(s.hue) / 100, static_cast<float>(s.saturation) / 100,
-                             static_cast<float>(s.lightness) / 100);
-            break;
+            return picture.Colorize(static_cast<float>(s.hue) / 100, static_cast<float>(s.saturation) / 100,
+                                    static_cast<float>(s.lightness) / 100);
         case Effect::light:
-            picture.Light();
-            break;
+            return picture.Light();
         case Effect::dark:
-            picture.Dark();
-            break;
+            return picture.Dark();
         case Effect::alphaToGray:
-            picture.ShuffleChannels(zorvic::Shuffle::alphaToGray);
-            break;
+            return picture.ShuffleChannels(zorvic::Shuffle::alphaToGray);
         case Effect::colorToAlpha:
-            picture.ShuffleChannels(zorvic::Shuffle::colorToAlpha);
-            break;
+            return picture.ShuffleChannels(zorvic::Shuffle::colorToAlpha);
     }
+    // Only a value without a case gets here, and nothing was applied for it.
+    return false;
 }
 
 void FillGround(zorvic::CanvasRef canvas, const RECT& area, Ground ground) {
@@ -89,7 +93,8 @@
 bool NeedsPreparation(const Settings& s) { return s.transform != 0 || s.effect != Effect::none; }
 
 zorvic::Texture Prepare(zorvic::TextureRef source, const Settings& s) {
-    // An empty texture tells the caller to draw the source as it is.
+    // Nothing is to be done, and the caller draws the source as it is. An empty texture from further
+    // down means a failure; NeedsPreparation tells the caller which of the two it is.
     if (!NeedsPreparation(s)) return {};
     zorvic::Texture prepared;
     if (s.transform != 0) {
@@ -100,7 +105,8 @@
         prepared = zorvic::Texture::Create(source.Size().cx, source.Size().cy);
         if (prepared) prepared.CopyFrom(source);
     }
-    if (prepared) ApplyEffect(prepared, s);
+    // Without its effect the picture would pass for a finished one, so it is dropped.
+    if (!prepared || !ApplyEffect(prepared, s)) return {};
     return prepared;
 }
 
@@ -136,7 +142,8 @@
     const double seconds = Seconds() - start;
 
     RECT drawn{};
-    // With no overlap IntersectRect leaves `drawn` empty, so the pixel count is 0.
-    IntersectRect(&drawn, &area, &s.destination);
+    // An empty picture draws nothing, so `drawn` stays empty and the pixel count is 0. With no
+    // overlap IntersectRect leaves it empty too.
+    if (picture.Get() != nullptr) IntersectRect(&drawn, &area, &s.destination);
     return {seconds, double(drawn.right - drawn.left) * (drawn.bottom - drawn.top)};
 }
